When one of the settings tests fails on what was saved, the report rarely says what is wrong. The checks that look for a piece of text in the saved JSON print only numbers, the owner-only permission check prints raw bytes, and a failed load in those two tests gives no reason. I want these failures to explain themselves: show the text that was searched, show permissions in the usual octal form, give the error of a failed load, and show a pairing time that was read wrongly as a readable time. What the tests accept must stay the same.

The checks on the saved text all compare the result of find with std::string::npos. That is correct as a condition but poor as a report. When an expected piece is missing, find returns npos, so EXPECT_NE prints npos on both sides and nothing from the text. Whoever reads the log then has to rerun the test and dump the JSON by hand to learn what toJson really wrote.

Take the check for "paired_apps": [] right after PairedAppsNull is set to false. Suppose the list came out as null instead. Where size_t has 64 bits, the present line reports 18446744073709551615 vs 18446744073709551615. With the new check, the report says that there is no "paired_apps": [] and then prints the whole document, in which "paired_apps": null can be read directly.

The opposite checks, for stun_servers and ice_servers, are a little better off, because a failure prints the position at which the name was found. A bare offset is still of little use without the text it refers to. So the same helper has to serve both directions, and it has to carry a message when the piece is found as well as when it is not.

GoogleTest already has the right tool for this in AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to one, whichever way the check goes wrong. I therefore write a small contains function that returns AssertionFailure with the searched text, or AssertionSuccess with the byte position and the text. Streaming the text after each of these comparisons would also work, but it would repeat the same tail at five checks, and the two meaningless numbers would still lead the report. The HasSubstr matcher would be shorter, but it comes from GoogleMock, and I would first have to check that the test program links that. The namespace needs some care: inside lumaro, testing means lumaro::testing, so the GoogleTest types have to be written with the leading ::testing.

The permission checks have a different cause. std::filesystem::perms is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes. If the file were created with mode 0644, a little-endian machine with a four-byte enumeration would report something like 4-byte object <A4-01 00-00> against <80-01 00-00>. Few people recognise 0644 and 0600 in that. With the new lines the two sides are the strings "0644" and "0600".

To get there I move the masking into a helper, permissionBits, which formats the nine rwx bits in octal with std::showbase. The comparison stays exactly as strict: owner_read | owner_write is 0600, owner_all is 0700, and two masked values are equal precisely when their octal texts are equal. The remark about an inherited set-group-ID bit belongs with the mask, so it moves to the helper too. One edge case is a path that doesn't exist. fs::status then gives perms::unknown, and the helper returns "0777", because every one of the nine masked bits is set in that value. That differs from both expected strings, so the check still fails as it does today. The formatting needs std::ostringstream, hence the sstream header.

The permission test also asserts loadConfig(path).ok() on a temporary, so the error is gone by the time the assertion fails. Keeping the result in a local variable lets the assertion stream error().message. The reload in the round-trip test already has a local, loaded, and only lacks the message. I leave the save calls as they are: save returns a Status rather than a Result, and I would have to check how a Status exposes its message before relying on it.

The last weak report is the comparison of PairedAt. ZonedTime has an operator== but no printer, so a mismatch is again shown as bytes. Streaming rfc3339() of the value that was read makes it legible. If the offset were lost on reading, for example, the report would add 2025-03-14T17:05:09.5123Z, which can be held against the 18:05:09.5123+01:00 expected in the text a few lines above. I keep the comparison on the struct itself instead of switching to the two texts, so that all three fields are still compared directly.

Printing a whole document on failure is acceptable here. Each one is the JSON of a single Config in a test, so it is short, and in most cases the cause is a neighbouring field or a changed layout that an excerpt could hide.

No new test is needed, since the helpers are exercised by the checks that use them. What matters is that each check keeps its direction: the three pieces that must be present use EXPECT_TRUE, and the two names that must be absent use EXPECT_FALSE. The searched strings stay character for character, including the escaped \u003c and \u003e in the app name, so the tests accept exactly what they accept now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "base/json_reader.hpp"
 #include "base/text.hpp"
 #include "tests/support/environment.hpp"
@@ -21,6 +23,29 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Whether `part` occurs in `text`. Both outcomes carry the whole text, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both show what was searched; comparing find() with npos shows only numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  return ::testing::AssertionSuccess()
+         << "found " << part << " at byte " << at << " of:\n"
+         << text;
+}
+
+// The permissions of `path` in octal, such as "0600". GoogleTest can't print fs::perms and would
+// report a mismatch as raw bytes.
+std::string permissionBits(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // The mask keeps only the nine rwx bits, so a set-group-ID bit inherited from the parent folder
+  // can't fail a comparison.
+  const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+  std::ostringstream out;
+  out << std::showbase << std::oct << static_cast<unsigned>(bits);
+  return out.str();
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -61,14 +86,11 @@
                   "user's own through the profile's access list";
 #endif
   const auto path = dir_ / "sub" / "config.json";
-  ASSERT_TRUE(loadConfig(path).ok());
-  namespace fs = std::filesystem;
-  // The mask keeps only the nine rwx bits, so a set-group-ID bit inherited from the parent folder
-  // can't fail the comparison. Expected are 0600 for the file and 0700 for the folder that the
-  // load created.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  auto cfg = loadConfig(path);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+  // The load created both the file and the folder around it.
+  EXPECT_EQ(permissionBits(path), "0600");
+  EXPECT_EQ(permissionBits(path.parent_path()), "0700");
 }
 
 TEST_F(ConfigTest, KeepsTheKeyAndFillsOtherFields) {
@@ -124,7 +146,7 @@
   // With no apps in the list, this flag decides between [] and null in the saved file.
   cfg.PairedAppsNull = false;
   ASSERT_TRUE(cfg.save(path).ok());
-  EXPECT_NE(readFile(path).find("\"paired_apps\": []"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(path), "\"paired_apps\": []"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json.tmp"));
 
   // The fields are Unix seconds, nanoseconds and the zone offset in seconds. 1741971909 is
@@ -133,14 +155,15 @@
   cfg.PairedApps.push_back({"KEY", "Pixel <8>", ZonedTime{1741971909, 512300000, 3600}});
   ASSERT_TRUE(cfg.save(path).ok());
   const std::string text = readFile(path);
-  EXPECT_NE(text.find(R"("paired_at": "2025-03-14T18:05:09.5123+01:00")"), std::string::npos);
-  EXPECT_NE(text.find(R"("name": "Pixel \u003c8\u003e")"), std::string::npos);
-  EXPECT_EQ(text.find("stun_servers"), std::string::npos);
+  EXPECT_TRUE(contains(text, R"("paired_at": "2025-03-14T18:05:09.5123+01:00")"));
+  EXPECT_TRUE(contains(text, R"("name": "Pixel \u003c8\u003e")"));
+  EXPECT_FALSE(contains(text, "stun_servers"));
 
   auto loaded = loadConfig(path);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   ASSERT_EQ(loaded.value().PairedApps.size(), 1u);
-  EXPECT_EQ(loaded.value().PairedApps[0].PairedAt, (ZonedTime{1741971909, 512300000, 3600}));
+  EXPECT_EQ(loaded.value().PairedApps[0].PairedAt, (ZonedTime{1741971909, 512300000, 3600}))
+      << "read as " << loaded.value().PairedApps[0].PairedAt.rfc3339();
   EXPECT_TRUE(loaded.value().isPaired("KEY"));
   EXPECT_FALSE(loaded.value().isPaired("key"));
   EXPECT_EQ(readFile(path), text);  // nothing was missing, so nothing was written
@@ -209,7 +232,7 @@
   // Without the key nothing is written: the file stays as the user has it.
   Config plain = cfg.value();
   plain.IceServers.reset();
-  EXPECT_EQ(plain.toJson().find("ice_servers"), std::string::npos);
+  EXPECT_FALSE(contains(plain.toJson(), "ice_servers"));
 }
 
 TEST_F(ConfigTest, IceServersOfTheWrongShapeAreRefused) {
